The one-time code tests claim more than they check. The comment on the RFC 6238 vectors says the time 20000000000 forces a 64-bit step count, but its step still fits in 32 bits. The 60-second setup is asked only for its seconds left, so a code that ignored the period would pass there.

Correct the comment. Check codes with a 60-second period, with seven digits, and with steps and counters beyond 32 bits, Steam's codes included. Check also that the counter 9223372036854775807 is accepted, gives a code and survives being written back. Existing checks should stay.

The comment above the RFC 6238 test draws a wrong conclusion. It says the time 20000000000 does not fit in 32 bits, "so the step must be counted in 64 bits". The time indeed needs 64 bits, but the step is the time divided by the 30-second period, which is 666666666, and that fits in 32 bits easily. An implementation that read the time as 64 bits and then narrowed the step to 32 would give the right code for that time.

There is a similar hole around the period. The setup with `period=60` is built inline and passed only to `secondsLeft`, which expects 59 at time 61. If `otp::code` always divided by 30, that line would still pass. At time 60 such a bug would give step 2, whose six-digit code for this seed is 359152, while a 60-second period makes it step 1 with code 287082. I give the setup a name, keep the `secondsLeft` check, and ask for codes at 59, 60, 119 and 120. These are steps 0, 1, 1 and 2, so both edges of a step are pinned with the published RFC 4226 values 755224, 287082 and 359152. The comment about period 60 also sits above the wrong expectation today, so I move it to the lines it describes.

For the wide step I need a value whose truncation is easy to recognise. 4294967297 is 2^32 + 1, so cutting it to 32 bits leaves 1, and step 1 is the step whose codes are best known. With the 30-second period it begins at time 128849018910. A narrowed step would yield 94287082 there for the eight-digit SHA1 setup, the same code as at time 30. Three tests use the number, so it becomes a named constant beside the seeds, with its reason next to it.

I know of no published code for that step, and I do not want to paste in a number taken from the program's own output, because that would only record what the program does. Instead I compare two routes. The time-based code at the wide step has to equal the counter-based code with the same counter, for SHA1, SHA256 and SHA512 alike. Equality alone would pass if both routes narrowed the number in the same way, so the code must also differ from the one at step 1. The length check of 8 is there because `otp::code` returns an empty string for a setup it does not accept, and an empty string would satisfy the inequality.

An inequality between codes could in principle fail by coincidence, since two different steps may share a code. With eight digits the chance is about one in a hundred million for each algorithm, and for five Steam characters about one in twelve million. The inputs are fixed, so the outcome is the same on every run and cannot become flaky. I still have to confirm it by running the tests once.

Steam codes deserve their own wide-step check. The header says they come from OpenSSL's HMAC-SHA1 and not from liboath, so the step is probably turned into bytes by separate code, where a narrowing mistake could hide independently. The setup from the `otpauth://steam/` address already expects PV9M4 at time 59, which is step 1. I keep that expectation and require five characters other than PV9M4 at the wide step.

In the counter-based test I add seven digits, the middle of the 6 to 8 range the header allows. Step 1 has the eight-digit code 94287082, so seven digits must give 4287082. The wide counter is checked after parsing as well as through its code, so that a failure shows whether reading or computing went wrong.

Finally, 9223372036854775807 is the largest signed 64-bit value and probably the top of the range `parseSetup` accepts. The test should pin down that the counter arrives unchanged, that a six-digit code comes out, and that `toUri` writes an address which reads back as an equal setup. I check only the length of that code, because again I have no independent value for it.

@@ -17,6 +17,9 @@
 constexpr const char* kSeed32 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA";
 constexpr const char* kSeed64 =
     "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNA";
+
+// 2^32 + 1: a step or counter cut to 32 bits would turn into 1 and give the codes of step 1.
+constexpr std::int64_t kWideStep = 4'294'967'297;
 
 // A parse failure fails the test with the address and the reason. A default setup is still
 // returned so the calling test can carry on to its own checks.
@@ -27,8 +30,8 @@
 }
 
 // Each algorithm gets the seed of its own length. With the default 30-second period, a time of 59
-// is step 1 and 1111111109 is step 37037036. The time 20000000000 does not fit in 32 bits, so the
-// step must be counted in 64 bits.
+// is step 1 and 1111111109 is step 37037036. The time 20000000000 does not fit in 32 bits, but its
+// step, 666666666, does; kWideStep checks a step that does not.
 TEST(OneTimeCode, GivesTheTimeBasedCodesOfRfc6238) {
     struct Row {
         std::int64_t time;
@@ -53,9 +56,25 @@
     }
     // The step starts at each multiple of the period: 59 has one second left, 60 the whole period.
     EXPECT_EQ(otp::secondsLeft(sha1, 59), 1u);
-    // With period 60, time 61 lies one second into the step that began at 60, leaving 59.
     EXPECT_EQ(otp::secondsLeft(sha1, 60), 30u);
-    EXPECT_EQ(otp::secondsLeft(parsed(std::string("otpauth://totp/x?secret=") + kSeed20 + "&period=60"), 61), 59u);
+    // With period 60, time 61 lies one second into the step that began at 60, leaving 59. The codes
+    // follow that period too: 59 is still step 0, and 60 to 119 are step 1 (values of RFC 4226).
+    const OtpSetup minute = parsed(std::string("otpauth://totp/x?secret=") + kSeed20 + "&period=60");
+    EXPECT_EQ(otp::secondsLeft(minute, 61), 59u);
+    EXPECT_EQ(otp::code(minute, 59), "755224");
+    EXPECT_EQ(otp::code(minute, 60), "287082");
+    EXPECT_EQ(otp::code(minute, 119), "287082");
+    EXPECT_EQ(otp::code(minute, 120), "359152");
+    // A step past 32 bits gives the code of the same counter, and not that of step 1.
+    for (const OtpSetup& setup : {sha1, sha256, sha512}) {
+        OtpSetup counted = setup;
+        counted.kind = Kind::Hotp;
+        counted.counter = kWideStep;
+        const std::string wide = otp::code(setup, kWideStep * 30);
+        EXPECT_EQ(wide.size(), 8u);
+        EXPECT_NE(wide, otp::code(setup, 30));
+        EXPECT_EQ(otp::code(counted, 0), wide);
+    }
     // A time before zero gives no code, shown as an empty string.
     EXPECT_EQ(otp::code(sha1, -1), "");
 }
@@ -78,6 +97,17 @@
         otp::code(parsed(std::string("otpauth://hotp/x?secret=") + kSeed32 + "&counter=1&digits=8&algorithm=SHA256"),
                   0),
         "46119246");
+    // Seven digits are the last seven of the eight-digit code, 94287082 for step 1.
+    const std::string hotp = std::string("otpauth://hotp/x?secret=") + kSeed20;
+    EXPECT_EQ(otp::code(parsed(hotp + "&counter=1&digits=7"), 0), "4287082");
+    // A counter past 32 bits is kept whole, up to the largest one a setup may have.
+    const OtpSetup wide = parsed(hotp + "&digits=8&counter=" + std::to_string(kWideStep));
+    EXPECT_EQ(wide.counter, 4'294'967'297u);
+    EXPECT_NE(otp::code(wide, 0), "94287082");
+    const OtpSetup largest = parsed(hotp + "&counter=9223372036854775807");
+    EXPECT_EQ(largest.counter, 9'223'372'036'854'775'807u);
+    EXPECT_EQ(otp::code(largest, 0).size(), 6u);
+    EXPECT_EQ(otp::parseSetup(otp::toUri(largest)).setup, largest);
 }
 
 TEST(OneTimeCode, GivesSteamCodesInItsFiveCharacters) {
@@ -104,7 +134,12 @@
         EXPECT_TRUE(setup.steam);
         EXPECT_EQ(otp::code(setup, row.time), row.code) << row.secret << " at " << row.time;
     }
-    EXPECT_EQ(otp::code(parsed(std::string("otpauth://steam/Steam:me?secret=") + kSeed20), 59), "PV9M4");
+    const OtpSetup setup = parsed(std::string("otpauth://steam/Steam:me?secret=") + kSeed20);
+    EXPECT_EQ(otp::code(setup, 59), "PV9M4");
+    // These codes do not come from liboath, so a step past 32 bits is checked here as well.
+    const std::string wide = otp::code(setup, kWideStep * 30);
+    EXPECT_EQ(wide.size(), 5u);
+    EXPECT_NE(wide, "PV9M4");
 }
 
 TEST(OneTimeCode, ReadsSetupsAsPeoplePasteThem) {
